A source filter opened by file extension is never told what media type the file holds, even when the registry could say. When the extension's key has "Media Type" and optionally "Subtype" GUID strings beside "Source Filter", pass that type on loading. Extensions without "Media Type" must load as before.

SourceFilterOf opens the key under Media Type\Extensions for the file's extension and reads one value from it, "Source Filter". AddSourceFilterByExtension then calls file->Load(fileName, nullptr). IFileSourceFilter::Load has a parameter for the media type, but this path always leaves it null. A source that serves several kinds of stream therefore has to guess from the file's content or name, although the person who registered the extension already knows the answer.

The extension's key is the natural place for that answer, because the class is already chosen there. The reading code in SourceFilterOf does not depend on what the GUID means, so I make the value name a parameter and keep its checks: the value must be REG_SZ and must parse as a GUID. SourceFilterOf stays as a thin call over that, so the class lookup gives the same results. The key is opened again for the extra values, which is a small cost beside creating and loading a filter. Reading everything in one pass would mix the class lookup with an optional hint.

Suppose .ts has "Media Type" set to the text of MEDIATYPE_Stream and "Subtype" set to that of MEDIASUBTYPE_MPEG2_TRANSPORT. Today Load gets a null type; afterwards it gets a type with those two GUIDs and every other field zero. If .mpg has only "Source Filter", Load gets null both before and after.

A missing or malformed "Subtype" leaves GUID_NULL beside the major type, because GuidFromString does not touch its output on failure. A "Subtype" without a usable "Media Type" is ignored, since a subtype alone describes nothing. The type lives on the stack, so a filter that wants to keep it must copy it. A filter that rejects the type fails Load and is removed from the graph, as with any other load failure. Tests should pin down the type that Load receives in these four cases: both values, major type only, subtype only and neither.

@@ -37,7 +37,8 @@
   return WideToAnsi(name.substr(dot));
 }
 
-bool SourceFilterOf(const std::string& extension, CLSID* clsid) {
+// A GUID kept as text in the named value of the extension's key; *guid is left alone on failure.
+bool GuidValueOf(const std::string& extension, LPCSTR name, GUID* guid) {
   HKEY key = nullptr;
   const std::string path = "Media Type\\Extensions\\" + extension;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -45,10 +46,22 @@
   // One byte is held back so the zeroed buffer stays terminated.
   DWORD size = sizeof text - 1;
   DWORD type = REG_NONE;
-  const LONG error = RegQueryValueExA(key, "Source Filter", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   // The value must be a string that parses as a GUID.
-  return error == ERROR_SUCCESS && type == REG_SZ && GuidFromString(text, clsid);
+  return error == ERROR_SUCCESS && type == REG_SZ && GuidFromString(text, guid);
+}
+
+bool SourceFilterOf(const std::string& extension, CLSID* clsid) {
+  return GuidValueOf(extension, "Source Filter", clsid);
+}
+
+// The media type registered for the extension, into a zeroed `type`. The subtype is optional and
+// stays GUID_NULL without a value; a subtype without a major type counts as no type.
+bool RegisteredTypeOf(const std::string& extension, AM_MEDIA_TYPE* type) {
+  if (!GuidValueOf(extension, "Media Type", &type->majortype)) return false;
+  GuidValueOf(extension, "Subtype", &type->subtype);
+  return true;
 }
 
 std::vector<RegisteredPinType> TypesOf(IPin* pin) {
@@ -157,7 +170,8 @@
   if (!file) return E_NOINTERFACE;
   hr = graph->AddFilter(source.Get(), filterName != nullptr ? filterName : fileName);
   if (FAILED(hr)) return hr;
-  hr = file->Load(fileName, nullptr);
+  AM_MEDIA_TYPE type{};
+  hr = file->Load(fileName, RegisteredTypeOf(extension, &type) ? &type : nullptr);
   if (FAILED(hr)) {
     graph->RemoveFilter(source.Get());
     return hr;
